The demo seed decides whether to run by looking at the starting items and item 8004 alone, yet it also writes items 8103 and 8203. In a store where 8004 is absent but id 8103 or 8203 is already taken, the insert collides with the existing row and the whole seed is rolled back, so 8004 never arrives. The seed should complete in such a store: add what is missing, leave an existing 8103 or 8203 as it is, and create no additional variant awaiting review when 8203 is already there. A fresh demo store must get exactly what it gets today.

The readiness query counts 8001, 8101 and 8201 in column 0 and 8004 in column 1, and the seed goes ahead when those counts are 3 and 0. The comment above it reads a zero in column 1 as proof that this seed has not written 8004 yet. That says nothing about 8103 and 8203, which the same transaction inserts under fixed ids. So the guard covers one of the three new ids, while the body relies on all three being free.

The two ids can be taken while 8004 is absent in at least two ways. Someone may remove 8004 from a seeded demo store, which leaves 8103 and 8203 behind. Or an item added by hand to an older demo store may have received one of these ids; with 8201 already present, 8203 is a likely value if ids are handed out in sequence, though I have to check how they are assigned. In both cases the id is the key of product_variants, so the plain INSERT in insert_item probably fails on the constraint and run() throws.

Take a store that holds 8001, 8101, 8201, 8103 and 8203 but not 8004. The counts are 3 and 0, so the present code continues and its first item insert, 8103, hits the existing row. The transaction is not committed, so it rolls back, and 8004 is still missing on the next call, which fails in the same way. main.cpp calls seed_demo_logical_variants directly in an if condition, so the exception probably reaches startup. With the new check, 8103 is skipped, 8004 is inserted with its own disabled variant, the 8203 part is skipped, and the function commits and returns true.

If only 8203 is taken, the present code inserts 8103 and 8004, creates the pending variant, and then fails on 8203, which discards all of that work. Under the new lines 8103 and 8004 are kept, and the existing 8203 stays in whatever variant it belongs to. In a fresh store both ids are free, both conditions hold, and the same inserts run in the same order with the same values.

One alternative is to widen the readiness count to all three ids and return false if any of them exists. That avoids the exception, but it leaves 8004 missing for good in these stores, and it contradicts the documented contract, which says the seed runs when the demo catalogue is there and item 8004 is not. Testing each remaining id keeps that contract as it stands, including the return value, because 8004 is always written whenever the seed proceeds.

Another alternative is INSERT OR IGNORE in insert_item. It would hide constraint failures other than a taken id, and it would come too late for 8203: new_variant has already run by then, so an enabled pending_review variant with confidence 0.72 and no item would remain. The check on 8203 therefore has to enclose the lookup of the target, the new variant, the UPDATE that points it at the target, and the item insert. The pending variant exists only to hold 8203, so the two should be created together or not at all.

A small item_exists helper beside variant_of is enough, since step() already answers whether a row was found. It needs no race handling, because the check and the insert run inside the same transaction. The comment on the readiness query and the description at the top of the file also need correcting, as both present the absence of 8004 as the whole story. One leftover remains outside this change: if 8004 is removed but its old disabled variant is not, the seed creates a fresh variant for it, as it would today if it got that far.

The existing storefront test expects true on the first call and false on the second, and both results still hold. A new test should seed a store, delete 8004, seed again and expect true, then check that 8004 is back, that 8103 and 8203 are unchanged, and that there is still one variant awaiting review. A second case should place an unrelated item at 8203 before the first seed and check that no pending variant is created while 8103 and 8004 are.

@@ -3,7 +3,9 @@
  * attributes on the "Fresh" variants of product 80. Each new item copies its type, labels and sort
  * order from a "like" item through insert_item. new_variant copies the category and subcategory of
  * an existing variant. The seed runs inside one transaction and only when items 8001, 8101 and
- * 8201 exist and 8004 does not. Once it commits, 8004 exists, so a later run writes nothing.
+ * 8201 exist and 8004 does not. Items 8103 and 8203 are added only if their ids are still free, and
+ * the variant awaiting review only together with 8203. Once it commits, 8004 exists, so a later run
+ * writes nothing as long as 8004 stays.
  */
 #include "shop/demo_catalogue_variants.hpp"
 
@@ -31,6 +33,12 @@
         db.prepare("SELECT logical_variant_id FROM product_variants WHERE id = ?1");
     query.bind_int(1, item_id).step();
     return query.column_int(0);
+}
+
+// Whether the id is taken already, by an earlier seed or by an item added since.
+bool item_exists(store::Database& db, std::int64_t item_id) {
+    store::Statement query = db.prepare("SELECT 1 FROM product_variants WHERE id = ?1");
+    return query.bind_int(1, item_id).step();
 }
 
 // Everything not carried in DemoItem comes from the row with id item.like. If that row is missing,
@@ -89,7 +97,8 @@
     return store.with([](store::Database& db) {
         store::Transaction tx(db);
         // Reads both counts in one row. Column 0 must be 3 and column 1 must be 0, which means the
-        // demo items are present and this seed has not written 8004 yet.
+        // demo items are present and 8004 is not. 8103 and 8203 may exist even so, and are checked
+        // one by one below.
         store::Statement state = db.prepare(
             "SELECT (SELECT COUNT(*) FROM product_variants WHERE id IN (8001, 8101, 8201)),"
             " (SELECT COUNT(*) FROM product_variants WHERE id = 8004)");
@@ -106,25 +115,31 @@
             " AND id IN (SELECT logical_variant_id FROM product_variants"
             "  WHERE sourcing_mode = 'direct')");
         // Another supplier's item behind "E-mail verified", next in line.
-        insert_item(db, {8103, 8101, kBuyAccs, 48, 26}, variant_of(db, 8101), 1);
+        if (!item_exists(db, 8103)) {
+            insert_item(db, {8103, 8101, kBuyAccs, 48, 26}, variant_of(db, 8101), 1);
+        }
         // The same Instagram item from the other supplier, not listed yet:
         // suggestions group it with 8001.
         insert_item(db, {8004, 8001, kAccsMarket, 40, 21},
                     new_variant(db, variant_of(db, 8001), false, "active"), 0);
-        // An automatic grouping awaiting review: join "US +1 · session".
-        const std::int64_t target = variant_of(db, 8201);
-        // Created from the target's own variant so it shares that category and subcategory. It is
-        // then pointed at the target with confidence 0.72, and stays enabled but pending review.
-        const std::int64_t pending = new_variant(db, target, true, "pending_review");
-        db.prepare(
-              "UPDATE logical_variants SET target_lv_id = ?2, confidence = 0.72,"
-              " label_zh = '美国 +1 · session', label_en = 'US +1 · session' WHERE id = ?1")
-            .bind_int(1, pending)
-            .bind_int(2, target)
-            .run();
-        // Rank 0 makes 8203 the only item of the pending variant. 8103 instead joins 8101's
-        // existing variant at rank 1.
-        insert_item(db, {8203, 8201, kBuyAccs, 115, 63}, pending, 0);
+        // An automatic grouping awaiting review: join "US +1 · session". The
+        // variant is there for 8203 alone, so neither is written without the other.
+        if (!item_exists(db, 8203)) {
+            const std::int64_t target = variant_of(db, 8201);
+            // Created from the target's own variant so it shares that category and subcategory.
+            // It is then pointed at the target with confidence 0.72, and stays enabled but
+            // pending review.
+            const std::int64_t pending = new_variant(db, target, true, "pending_review");
+            db.prepare(
+                  "UPDATE logical_variants SET target_lv_id = ?2, confidence = 0.72,"
+                  " label_zh = '美国 +1 · session', label_en = 'US +1 · session' WHERE id = ?1")
+                .bind_int(1, pending)
+                .bind_int(2, target)
+                .run();
+            // Rank 0 makes 8203 the only item of the pending variant. 8103 instead joins 8101's
+            // existing variant at rank 1.
+            insert_item(db, {8203, 8201, kBuyAccs, 115, 63}, pending, 0);
+        }
         write_attrs(db, 80, "Fresh");
         tx.commit();
         return true;
